The relief function list dialog is awkward with long lists and can point at an entry that does not exist. A typed number above the entry count, or a remembered position that lies past the end because the list has since become shorter, leaves the dialog without a valid entry, and a command can then be chosen for it. The dialog should always stand on an existing entry and show the entry count beside the current number. Page Up and Page Down should move by one window of rows, not by a single entry like the arrow keys.

The dialog keeps a `position` counted from 0 and derives `last` as `count - 1`. The previous and next moves test against 0 and `last`, so they cannot leave the list. Two other ways of setting the position have no such test: the start value, which is taken from `ReliefListPosition` as it stands, and the typed number, where the field accepts values up to 999999 and the result goes straight into `position`.

The typed number is the easier one to hit. With 12 entries, typing 500 makes the present code compute 500.5, cut it to 500 and subtract 1, so `position` becomes 499. `ReadReliefListWindow` is documented to give the file's record count as the record of an entry that does not exist. The dialog therefore highlights nothing useful, yet items 6 to 10 still end it and hand that record to the caller. With the new lines the same input ends at position 11, the twelfth entry.

The remembered position fails more quietly. `RunReliefFunctionListEditor` stores `position` as soon as a command is chosen, before the command runs. If the command deletes the last of 12 entries, the stored value is still 11 while the highest valid position is now 10. The next opening starts past the end. Limiting the value at opening turns 11 into 10, so the user lands on the new last entry, which is also the closest one to where they were working.

I prefer to correct the stored value when the dialog opens and not after each command. Deleting is only one way for the list to shrink: an undo or another relief command probably changes the object file too, and those paths know nothing about this dialog. At opening, the entry count has just been read, so one check there covers every cause. It also covers a negative stored value, should one ever occur.

For the typed number I considered lowering the maximum passed to `InputValueWithSteps` from 999999 to the entry count. How that field treats a value beyond its limit would have to be checked first, and the result would still need a guard if the field lets such a value through. Limiting the returned position works either way, so the field keeps its arguments. Exit code 3 still keeps the old position.

The page keys are the second weakness. At present `kKeyPageUp` shares the result 4 with `kKeyUp`, and `kKeyPageDown` shares 5 with `kKeyDown`, so both pairs move by one entry. In a list of 60 entries, pressing Page Down at position 10 gives 11. The user has four keys for two moves and no quick way through the middle of the list except typing a number.

The natural page size is the window itself. `kListWindowSlots` is 17 and `kListWindowHalf` is 8, so the window around position 10 covers positions 2 to 18. A step of 17 leads to position 27, whose window covers 19 to 35. The two windows join without a gap and without a repeated row. A step of 8 would show half of the same rows again, which is why I use the full slot count.

Near the ends, a page step can overshoot. From position 50 of 60 entries, Page Down aims at 67 and is limited to 59; from position 10, Page Up aims at -7 and is limited to 0. This is the same rule the typed number needs, so all moves go through one function that computes a target and limits it at the end. The previous and next moves then no longer need tests of their own, and their results at both ends stay the same.

The present code translates a key into an item number and lets the item switch do the rest. That works only while every key has an item with the same meaning. Page moves have no item, and inventing item numbers for them would mix them with `menu.Choice` values. I therefore separate the two ideas: `ListMove` says where the highlight goes, and `ListMoveOfItem` and `ListMoveOfKey` each translate their own input into it. Adding two menu items for paging would also need texts and pictures, which the request does not call for.

The item numbers 6 to 10 have to stay, because they are the documented result of `RunReliefListDialog` and the editor dispatches on them. I give them names so that the menu, the end condition of the loop, the storing of the position and the dispatch refer to the same constants. `IsListCommand` replaces the range test that is currently written out in two places. A cancelled dialog still returns 0 and still leaves the stored position alone.

Keys without a meaning here must keep their present effect. Today such a key leaves `result` at -1, which neither moves nor ends the loop, so the menu opens again. With the new lines `ListMoveOfKey` gives `ListMove::None`, `result` stays -1, and the loop goes round in the same way. `LastKeyCode` is still cleared after it has been read, for the reason the comment there gives.

The number item currently shows message 845 and the current entry number. Adding the count, for example "5 / 12" behind the text, tells the user which numbers make sense before the field opens. The item holds at most 49 characters. With 30 characters from the message, a blank, two numbers of six digits each and the separator of three characters, the text reaches 46, so even a very long list fits.

Building the menu moves into its own function, since the loop otherwise hides its few decisions behind a block of item texts. The order within a move stays as it is: the old entry loses its highlight first, then the new position is determined, and then `show()` refreshes the window, the rows and the record. This order matters because `show()` overwrites `record`, which the first step still needs.

A test should pin the limits by opening a list of 12 entries with `ReliefListPosition` at 40 and cancelling, which should give position 11 and that entry's record. Typing 500 should give the same position. Page Down from 10 in a list of 60 should give 27, while the down arrow gives 11. The refusal to open for fewer than two entries comes before all of this and needs no new expectation.

@@ -74,6 +74,20 @@
 // Keys of the cursor block that leave the list dialog.
 constexpr uint8_t kKeyHome = 71, kKeyUp = 72, kKeyPageUp = 73, kKeyEnd = 79, kKeyDown = 80, kKeyPageDown = 81;
 constexpr int kListDialogOffsetY = 305;
+// The items of the list dialog, numbered as menu.Choice returns them. The first five move the
+// highlight and keep the dialog open; the others are the commands that end it, and their numbers
+// are the results RunReliefListDialog hands to its caller.
+constexpr int16_t kListItemNumber = 1, kListItemFirst = 2, kListItemLast = 3;
+constexpr int16_t kListItemPrevious = 4, kListItemNext = 5;
+constexpr int16_t kListItemEdit = 6, kListItemOrder = 7, kListItemDelete = 8;
+constexpr int16_t kListItemCopy = 9, kListItemReassign = 10;
+// The window lies evenly around its entry, so a step of its full height puts the first row of the
+// new window directly behind the last row of the old one.
+constexpr int32_t kListPageStep = kListWindowSlots;
+
+// Where the highlight of the list dialog goes. The page moves have no menu item and are reached by
+// key only.
+enum class ListMove : uint8_t { None, Number, First, Last, Previous, Next, PageBack, PageForward };
 
 std::string ActiveFile() { return WorkFilePath(kActiveObjectsFile); }
 std::string ToolInputFile() { return WorkFilePath(kParkingFile); }
@@ -108,6 +122,87 @@
     menu.Items[item - 1] = GetMessageText(message, -39);
     menu.ItemPictures[item - 1] = picture;
     menu.ItemStates[item - 1] = state;
+}
+
+// ---- Parts of the list dialog ----
+
+bool IsListCommand(int16_t item) { return item >= kListItemEdit && item <= kListItemReassign; }
+
+// The existing entry nearest to the position; both count from 0.
+int32_t ClampListPosition(int32_t position, int32_t last) { return std::clamp(position, int32_t{0}, last); }
+
+ListMove ListMoveOfItem(int16_t item) {
+    switch (item) {
+        case kListItemNumber: return ListMove::Number;
+        case kListItemFirst: return ListMove::First;
+        case kListItemLast: return ListMove::Last;
+        case kListItemPrevious: return ListMove::Previous;
+        case kListItemNext: return ListMove::Next;
+        default: return ListMove::None;
+    }
+}
+
+// The arrow keys step by one entry, the page keys by one window of rows.
+ListMove ListMoveOfKey(int key) {
+    switch (key) {
+        case kKeyHome: return ListMove::First;
+        case kKeyUp: return ListMove::Previous;
+        case kKeyPageUp: return ListMove::PageBack;
+        case kKeyEnd: return ListMove::Last;
+        case kKeyDown: return ListMove::Next;
+        case kKeyPageDown: return ListMove::PageForward;
+        default: return ListMove::None;
+    }
+}
+
+// The result may lie past the end of the list; MoveListPosition limits it.
+int32_t AskListPosition(int32_t position) {
+    float value = static_cast<float>(position + 1);
+    uint8_t exitCode = 0;
+    InputValueWithSteps(GetMessageText(845, -39), static_cast<int16_t>(ScreenWidth / 8), 6, false, value, 1.0f,
+                        999999.0f, 1.0f, 0, exitCode);
+    // The user enters numbers from 1 and the position counts from 0: 3 gives 3.5, cut to 3, less 1
+    // is 2. Exit code 3 keeps the old position.
+    if (exitCode == 3) return position;
+    return static_cast<int32_t>(value + 0.5f) - 1;
+}
+
+// Each move only names its target; the limit at the end keeps all of them inside the list.
+int32_t MoveListPosition(ListMove move, int32_t position, int32_t last) {
+    int32_t target = position;
+    switch (move) {
+        case ListMove::Number: target = AskListPosition(position); break;
+        case ListMove::First: target = 0; break;
+        case ListMove::Last: target = last; break;
+        case ListMove::Previous: target = position - 1; break;
+        case ListMove::Next: target = position + 1; break;
+        case ListMove::PageBack: target = position - kListPageStep; break;
+        case ListMove::PageForward: target = position + kListPageStep; break;
+        case ListMove::None: break;
+    }
+    return ClampListPosition(target, last);
+}
+
+void FillListDialogMenu(TChoiceMenu& menu, int32_t position, int32_t count) {
+    InitChoiceMenu(menu);
+    menu.X = ScreenWidth;
+    menu.Y = static_cast<int16_t>(GraphicArea.Y1 + kListDialogOffsetY);
+    menu.Title = GetMessageText(2271, -39);
+    menu.PageKeysExit = 1;
+    // The count beside the number tells which numbers can be entered.
+    menu.Items[kListItemNumber - 1] =
+        GetMessageText(845, -30) + " " + std::to_string(position + 1) + " / " + std::to_string(count);
+    menu.ItemPictures[kListItemNumber - 1] = "Nummer";
+    SetItem(menu, kListItemFirst, 1491, "D_Erster", 1);
+    SetItem(menu, kListItemLast, 1492, "D_Letzter", 1);
+    SetItem(menu, kListItemPrevious, 1500, "D_Vorher", 1);
+    SetItem(menu, kListItemNext, 1501, "D_Naechster", 1);
+    SetItem(menu, kListItemEdit, 1651, "RelVTREdit", kStateEnds);
+    SetItem(menu, kListItemOrder, 2120, "SortUmkehr", kStateEnds);
+    SetItem(menu, kListItemDelete, 2014, "Loeschen", kStateEnds);
+    SetItem(menu, kListItemCopy, 2272, "Kopieren_W", kStateEnds);
+    SetItem(menu, kListItemReassign, 2273, "Einfuegen", kStateEnds);
+    menu.Choice = 1;
 }
 
 }  // namespace
@@ -295,7 +390,9 @@
     TPopupPanel panel;
     TScreenRect listRect;
     OpenReliefListPanel(panel, listRect);
-    position = ReliefListPosition;
+    // The list can have become shorter since the position was stored, for instance when its last
+    // entry was deleted.
+    position = ClampListPosition(ReliefListPosition, last);
     // Reads position by reference and refreshes record with it, so after each move the highlighted
     // object, the rows and the record handed to the caller belong together.
     const auto show = [&] {
@@ -308,70 +405,26 @@
     for (;;) {
         if (ShowContourOrderHook.IsFilled()) ShowContourOrderHook(ReliefObjectPath());
         TChoiceMenu menu;
-        InitChoiceMenu(menu);
-        menu.X = ScreenWidth;
-        menu.Y = static_cast<int16_t>(GraphicArea.Y1 + kListDialogOffsetY);
-        menu.Title = GetMessageText(2271, -39);
-        menu.PageKeysExit = 1;
-        menu.Items[0] = GetMessageText(845, -30) + " " + std::to_string(position + 1);
-        menu.ItemPictures[0] = "Nummer";
-        SetItem(menu, 2, 1491, "D_Erster", 1);
-        SetItem(menu, 3, 1492, "D_Letzter", 1);
-        SetItem(menu, 4, 1500, "D_Vorher", 1);
-        SetItem(menu, 5, 1501, "D_Naechster", 1);
-        SetItem(menu, 6, 1651, "RelVTREdit", kStateEnds);
-        SetItem(menu, 7, 2120, "SortUmkehr", kStateEnds);
-        SetItem(menu, 8, 2014, "Loeschen", kStateEnds);
-        SetItem(menu, 9, 2272, "Kopieren_W", kStateEnds);
-        SetItem(menu, 10, 2273, "Einfuegen", kStateEnds);
-        menu.Choice = 1;
+        FillListDialogMenu(menu, position, count);
         RunChoiceMenu(menu);
         result = menu.Choice;
-        // The menu was left by a key instead of an item. Cursor keys become the matching item, for
-        // instance Page Down becomes 5, the next entry. Any other key leaves -1, which neither
-        // moves nor ends the loop, so the menu opens again.
+        ListMove move = ListMoveOfItem(result);
+        // The menu was left by a key instead of an item. A key without a move gives None, and the
+        // result -1 does not end the loop either, so the menu opens again.
         if (result == -1) {
-            switch (LastKeyCode) {
-                case kKeyHome: result = 2; break;
-                case kKeyUp:
-                case kKeyPageUp: result = 4; break;
-                case kKeyEnd: result = 3; break;
-                case kKeyDown:
-                case kKeyPageDown: result = 5; break;
-                default: break;
-            }
+            move = ListMoveOfKey(LastKeyCode);
             // The key is used up here; otherwise it could be taken for a new one later.
             LastKeyCode = 0;
         }
-        if (result >= 1 && result <= 5) {
+        if (move != ListMove::None) {
             // The old entry loses its highlight now, because show() overwrites record with the new
             // entry's start.
             DrawReliefListObject(record, kColourObjects);
-            switch (result) {
-                case 1: {
-                    float value = static_cast<float>(position + 1);
-                    uint8_t exitCode = 0;
-                    InputValueWithSteps(GetMessageText(845, -39), static_cast<int16_t>(ScreenWidth / 8), 6, false,
-                                        value, 1.0f, 999999.0f, 1.0f, 0, exitCode);
-                    // The user enters numbers from 1 and the position counts from 0: 3 gives 3.5,
-                    // cut to 3, less 1 is 2. Exit code 3 keeps the old position.
-                    if (exitCode != 3) position = static_cast<int32_t>(value + 0.5f) - 1;
-                    break;
-                }
-                case 2: position = 0; break;
-                case 3: position = last; break;
-                case 4:
-                    if (position > 0) --position;
-                    break;
-                case 5:
-                    if (position < last) ++position;
-                    break;
-                default: break;
-            }
+            position = MoveListPosition(move, position, last);
             show();
             continue;
         }
-        if (result == 0 || (result >= 6 && result <= 10)) break;
+        if (result == 0 || IsListCommand(result)) break;
     }
     CloseReliefListPanel(panel);
     return true;
@@ -406,19 +459,19 @@
     if (!RunReliefListDialog(result, position, record)) return;
     // Only a chosen command stores the position for the next opening; a cancelled dialog leaves
     // the former one.
-    if (result >= 6 && result <= 10) ReliefListPosition = position;
+    if (IsListCommand(result)) ReliefListPosition = position;
     switch (result) {
-        case 6:
+        case kListItemEdit:
             CopyListObjectToActive(record);
             WaitMouseButtonsUp();
             EditSelectedReliefFunction();
             break;
-        case 7:
+        case kListItemOrder:
             WaitMouseButtonsUp();
             RunReliefListOrderDialog(record);
             break;
-        case 8: DeleteListEntry(record); break;
-        case 9:
+        case kListItemDelete: DeleteListEntry(record); break;
+        case kListItemCopy:
             // The entry stays in the list and only its copy goes to the tools, so the tags are
             // stripped without deleting the property.
             CopyListObjectToActive(record);
@@ -426,7 +479,7 @@
             OptimiseVectorFileQuiet(ActiveFile(), kCopyOrderSize);
             AppendActiveToToolInput();
             break;
-        case 10:
+        case kListItemReassign:
             WaitMouseButtonsUp();
             ReassignListObject(record);
             break;
